In the price-list window, accepted quantities are kept by item and can outlast a new search, but nothing tells the user which ones are waiting. Someone who has searched several times cannot check what is about to go into the customer order without repeating the searches.

Let the "Confermi " button's tooltip say how many items have an accepted quantity and list them by code with that quantity, in the order they were entered. A very long list may be cut short if it says how many items are left out. With no item chosen, the button has no tooltip.

Accepted quantities live in two members: `colli_` maps an item key to its number of packages, and `ordine_` holds the keys in the order they were first given. Both are keyed by item and not by grid row, so they do not depend on what the grid currently shows. In the code that changes them, nothing reports their contents to the user. The only feedback is the text set back into the cell of the row just handled.

That is awkward because of what confirming does: it turns the rows given packages into lines of the customer order. Suppose the user accepts 5 for item A12, searches again, and accepts 3 for B07. At present `colli_` holds both quantities, but if the second search does not include A12, only the 3 is on screen. The user has to remember the 5 or search for A12 again.

I want the information where the decision is made, so I put it in the tooltip of `Command1`. A permanent label or a second grid would be easier to notice, but it would take room in the layout and need its own upkeep for what is only a check before confirming. Colouring the chosen rows would not help, because the items at issue are the ones that have no row in the grid. The tooltip also leaves the button's caption and behaviour alone.

The text comes from a free function in the anonymous namespace, `elencoScelte`, which takes the two containers and returns a string. It needs no new member, so the class declaration stays as it is. The code is the part of the key before the `\x1f` separator. I show the code and not the description because the key carries no description, and an item outside the current search may have no row to take one from. The code is also something the user can search for.

For the example above, the new text has three lines: "Articoli scelti: 2", "A12: 5" and "B07: 3". If the user later changes A12 to 8, the key is already in `ordine_`, so A12 stays first and its line becomes "A12: 8". An accepted 0 is listed as 0, because the function reports what is kept and does not judge it. An empty `ordine_` gives an empty string, which for Qt means no tooltip at all.

A long session could produce a tooltip taller than the screen, so I list at most 20 items and then count the rest. With 23 chosen items, the heading says 23, twenty lines follow, and the last line is "Altri articoli: 3". I keep the earliest entries and not the latest, since the earliest are the ones the user is more likely to have lost sight of. With exactly 20 items there is no closing line.

The tooltip has to follow every change to the two containers, and there are three such places. `prepare` clears both, so I refresh right after that, which stops a reopened window from showing the previous order's choices. `scriviRiga` inserts or removes a key, and one call after both branches covers the two cases. `cancellaRiga` drops the key only once the database deletion has succeeded, so a failed deletion returns early and leaves the tooltip correct. A quantity that is typed but not yet accepted is not listed, because it is not in `colli_` until `scriviRiga` takes it. I accept that, as the check may still refuse it.

A test should read `Command1->toolTip()` at each of these moments. It should be empty after opening, list one item after an accepted quantity, and still list that item after a search that excludes it. It should also keep the order of entry when a quantity is changed, lose the line when the row is deleted, and be empty again after a second `prepare`. The limit deserves a case with 20 items and one with 21, where the last line reads "Altri articoli: 1".

@@ -32,6 +32,29 @@
     // Column 5 is "Prezzo" in the grid's order.
     if (column == 5) return currencyFromVariant(v).format(u"###,##0.00");
     return v.toString();
+}
+
+// How many chosen items the tooltip of "Confermi " lists one by one; any further ones are only
+// counted, so that the tooltip stays within the screen.
+constexpr qsizetype kScelteMostrate = 20;
+
+// The accepted quantities as the tooltip of "Confermi " tells them, in the order of entry: the grid
+// shows only the rows of the last search, while the choices outlast it. Empty, and so no tooltip,
+// when nothing is chosen.
+QString elencoScelte(const QStringList& ordine, const QHash<QString, qint64>& colli)
+{
+    if (ordine.isEmpty()) return QString();
+    QStringList testi{u"Articoli scelti: %1"_s.arg(ordine.size())};
+    // The earliest entries are the ones listed: they are the likeliest to have left the grid.
+    const qsizetype mostrate = qMin(ordine.size(), kScelteMostrate);
+    for (qsizetype i = 0; i < mostrate; ++i) {
+        const QString& key = ordine.at(i);
+        // The item code is the part of the key before the separator, as in conferma. Both texts go
+        // in with one call, so a "%" in a code is not taken for a place marker.
+        testi.append(u"%1: %2"_s.arg(key.section(u'\x1f', 0, 0), QString::number(colli.value(key))));
+    }
+    if (ordine.size() > mostrate) testi.append(u"Altri articoli: %1"_s.arg(ordine.size() - mostrate));
+    return testi.join(u'\n');
 }
 
 } // namespace
@@ -92,6 +115,8 @@
                                request.values.value(kIdentitaDocumento).toLongLong()};
     colli_.clear();
     ordine_.clear();
+    // The window may be open already, with the choices of another order in its tooltip.
+    Command1->setToolTip(elencoScelte(ordine_, colli_));
     ricw->clear();
     codw->clear();
     deslisw->clear();
@@ -190,6 +215,7 @@
         colli_.remove(key);
         ordine_.removeAll(key);
     }
+    Command1->setToolTip(elencoScelte(ordine_, colli_));
     caricando_ = true;
     model_->item(row, 0)->setText(colli ? QString::number(*colli) : QString());
     caricando_ = false;
@@ -215,6 +241,7 @@
     if (!attempt([&] { Purchasing::Listini::cancellaRiga(*session().dati(), tabella_, righe_[row]); })) return;
     colli_.remove(chiave(righe_[row]));
     ordine_.removeAll(chiave(righe_[row]));
+    Command1->setToolTip(elencoScelte(ordine_, colli_));
     // Rows below the deleted one move up: with row 7 pending, deleting row 3 makes it 6.
     if (modificata_ == row) modificata_ = -1;
     else if (modificata_ > row) --modificata_;
